The failure checks for `read`, `send` and `scan` repeat themselves. The write-failure message is spelled out twice for `send`, the path of the missing port is written in two constants that have to agree, and the shared texts need a `std::string` conversion wherever they are joined. The exact failure cases of the three commands also repeat the same pair of checks on exit code and standard error. Please state each of these shared texts once and make those cases shorter to read. Everything checked today must stay checked, and a mismatch must still point at the test line that found it.

The shared texts `communicationFailed`, `missingPort` and `missingPortReason` are `constexpr std::string_view`. That type does not suit how they are used, because `operator+` does not join two string views in the C++20 this file is written in. The tests therefore wrap them in `std::string(...)`: the `read` case writes `std::string(communicationFailed) + std::string(missingPortReason)`, and the port argument becomes `std::string(missingPort)` for all three commands. The conversions say nothing about what is being tested.

Two pieces of text are also duplicated. `missingPortReason` contains `/nonexistent/ttyUSB3` as a literal directly below `missingPort`, which holds the same path. If someone changes only one of them, the missing-port cases fail for a reason unrelated to the commands. The `send` test similarly spells out 設定の書き込みに失敗しました。 with its two line breaks in both of its failure cases, although the communication-failure message already has a constant.

I make the constants `const std::string`. Both the concatenations and the argument lists then accept them directly. The cost is dynamic initialisation, which is harmless here: the constants are read inside test bodies, and within one translation unit they are initialised in the order of their definitions. That order matters for `missingPortReason`, which I now build from `missingPort`, so `missingPort` has to stay above it. A new `writeFailed` constant holds the message of `send` up to and including the blank line after it.

For the repeated pair of checks I want one helper, but not a void function with two `EXPECT_EQ` calls inside. Such a function would report its own line for every mismatch, and the `send` and `scan` tests each have two failure cases that would then be hard to tell apart. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the report at the calling line. The leading `::` is needed because plain `testing` in this namespace means `marlo::cli::testing`, where `CommandRun` lives. I call the helper `failedWith`.

The helper accepts a run only if `exitCode` equals `exitFailure` and `err` equals the expected text as a whole, so it is exactly as strict as the two checks it replaces. If either differs, its message gives the actual exit code and text followed by the expected ones. This loses the line-by-line comparison that `EXPECT_EQ` can print for long strings, but both complete texts are still there. I leave standard output out of the helper. The `read` case and the refused record check separately that it is empty, and those checks stay, while the `scan` cases make no such claim, and I do not want to add one as a side effect of a cleanup.

Take `scan` on the missing port. Today the expected text is "通信エラー\n" followed by the converted `missingPortReason`. Under the new lines it is the same literal followed by the same reason, because "\nポート ", `missingPort` and the rest of the sentence join to the identical string. If the command returned 1 but left out the reason line, the present `EXPECT_EQ` on `err` would fail, and `failedWith` would fail as well. If it printed the right text but returned 2, the present exit-code check would fail, and so would the helper.

For the refused "6 GHz" record, the present literal has three line breaks between the message and `ERROR:`. Two of them belong to `writeFailed`, and the third starts the device's reply, so the new expression begins its own literal with one "\n". In the unreachable case 対象と通信できません follows directly after `writeFailed`, so that literal must not begin with a line break. This split is the easiest place to make a mistake, and the two exact comparisons pin it down.

In the test with the port held by another process I only drop the conversion around `communicationFailed`. Its expected text is a long concatenation around the port path and the program name, and wrapping it in the helper would mostly reflow lines. No new test is needed: the existing cases exercise the constants and the helper, and what the commands are expected to print is unchanged.

@@ -40,15 +40,28 @@
     return options;
 }
 
-constexpr std::string_view communicationFailed = "デバイスとの通信に失敗しました。\n\n"
-                                                 "設定直後であればしばらく待って再試行してください。\n"
-                                                 "または一度アプリケーションを閉じてやりなおしてください。\n";
+const std::string communicationFailed = "デバイスとの通信に失敗しました。\n\n"
+                                        "設定直後であればしばらく待って再試行してください。\n"
+                                        "または一度アプリケーションを閉じてやりなおしてください。\n";
+// What send prints before the reason a record was not written.
+const std::string writeFailed = "設定の書き込みに失敗しました。\n\n";
 // This path cannot exist, so opening it fails with the missing-port reason.
-constexpr std::string_view missingPort = "/nonexistent/ttyUSB3";
+const std::string missingPort = "/nonexistent/ttyUSB3";
 // The line under a failure's message when the port above is not there.
-constexpr std::string_view missingPortReason =
-    "\nポート /nonexistent/ttyUSB3 が見つかりません。アダプタが取り外された可能性があります。"
+const std::string missingPortReason =
+    "\nポート " + missingPort + " が見つかりません。アダプタが取り外された可能性があります。"
     "接続を確認してください。\n";
+
+// Whether a run ended with exitFailure and exactly `expectedErr` on standard error. Used inside
+// EXPECT_TRUE, so that a mismatch is reported at the line of the test.
+::testing::AssertionResult failedWith(const testing::CommandRun& result, std::string_view expectedErr) {
+    if (result.exitCode == exitFailure && result.err == expectedErr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit code " << result.exitCode << " with standard error:\n" << result.err
+           << "\nexpected exit code " << exitFailure << " with standard error:\n" << expectedErr;
+}
 
 // Builds a minimal configuration record holding only the Radio group's Band item, with lines ended
 // by bare carriage returns. The band text is inserted as is, so it must contain no XML markup
@@ -94,9 +107,8 @@
 TEST(ReadCommand, CommunicationAndParseFailures) {
     // With a missing port the communication-failure text is followed by the reason line naming the
     // port, and nothing goes to standard output.
-    auto result = run(readCommand, {"--port", std::string(missingPort)});
-    EXPECT_EQ(result.exitCode, exitFailure);
-    EXPECT_EQ(result.err, std::string(communicationFailed) + std::string(missingPortReason));
+    auto result = run(readCommand, {"--port", missingPort});
+    EXPECT_TRUE(failedWith(result, communicationFailed + missingPortReason));
     EXPECT_TRUE(result.out.empty());
 
     sim::SimulatedDevice device(quickDevice());
@@ -128,18 +140,14 @@
     // The device refuses "6 GHz". The device's reply, starting with its line break, follows the
     // write-failure message on err.
     result = run(sendCommand, {"--port", device.portPath(), folder.write("bad.xml", bandRecord("6 GHz"))});
-    EXPECT_EQ(result.exitCode, exitFailure);
-    EXPECT_EQ(result.err,
-              "設定の書き込みに失敗しました。\n\n\nERROR: value \"6 GHz\" not valid for \"Band\" in group "
-              "\"Radio\"\n>\n");
+    EXPECT_TRUE(failedWith(
+        result, writeFailed + "\nERROR: value \"6 GHz\" not valid for \"Band\" in group \"Radio\"\n>\n"));
     EXPECT_TRUE(result.out.empty());
 
     // When the port cannot be reached, the unreachable text and then the missing-port reason line
     // follow the write-failure message.
-    result = run(sendCommand, {"--port", std::string(missingPort), folder.path("band.xml")});
-    EXPECT_EQ(result.exitCode, exitFailure);
-    EXPECT_EQ(result.err,
-              "設定の書き込みに失敗しました。\n\n対象と通信できません\n" + std::string(missingPortReason));
+    result = run(sendCommand, {"--port", missingPort, folder.path("band.xml")});
+    EXPECT_TRUE(failedWith(result, writeFailed + "対象と通信できません\n" + missingPortReason));
 
     // A record file that does not exist is a usage error.
     EXPECT_EQ(run(sendCommand, {"--port", device.portPath(), folder.path("missing.xml")}).exitCode,
@@ -179,12 +187,10 @@
     // with itself, so the scan fails with the parse-error text.
     device.update([](sim::Behaviour& behaviour) { behaviour.announcedNetworks = 5; });
     result = run(scanCommand, {"--port", device.portPath()});
-    EXPECT_EQ(result.exitCode, exitFailure);
-    EXPECT_EQ(result.err, "解析エラー\n");
-
-    result = run(scanCommand, {"--port", std::string(missingPort)});
-    EXPECT_EQ(result.exitCode, exitFailure);
-    EXPECT_EQ(result.err, "通信エラー\n" + std::string(missingPortReason));
+    EXPECT_TRUE(failedWith(result, "解析エラー\n"));
+
+    result = run(scanCommand, {"--port", missingPort});
+    EXPECT_TRUE(failedWith(result, "通信エラー\n" + missingPortReason));
 }
 
 TEST(ReadCommand, NamesTheProgramThatHoldsThePortInTheChosenLanguage) {
@@ -200,7 +206,7 @@
     const auto english = testing::runProgram({"--lang", "en", "read", "--port", device.portPath()});
     ::close(holder);
     EXPECT_EQ(japanese.exitCode, exitFailure);
-    EXPECT_EQ(japanese.err, std::string(communicationFailed) + "\nポート " + device.portPath() +
+    EXPECT_EQ(japanese.err, communicationFailed + "\nポート " + device.portPath() +
                                 " は他のプログラム（" + thisProgram +
                                 "）が使用中です。そのプログラムを終了してから再試行してください。\n");
     EXPECT_TRUE(japanese.out.empty());
